The activity log tests do not cover a worker log that is not valid UTF-8, as when a character is only half written. Such a log should leave the shown text, the launcher's line and the scroll position alone, and the next valid log should appear normally. This matters because operators rely on that text during a run.

The slots declared around this place cover a replaced log, an unchanged log and a cleared view. Judging by their names, none of them is about a log whose bytes cannot be decoded. `WorkerLogText::refresh` promises that its last text stays as it was when the file is not valid UTF-8, and the view shows that text directly. A worker that is in the middle of writing a multi-byte character can probably leave such a file for one tick, so this promise deserves a check through the view.

I put the check in a slot of its own, because it makes a separate claim from the replacement and clearing tests. It goes through `ShownLog::tick()` and not through the decoding function alone, since the point is what the operator still sees. The view starts with 300 numbered lines, the bar at 40 and one launcher line appended. The bad logs hold 301 numbered lines and then a bad tail. The valid part therefore contains a new line, so a read that was adopted up to the first bad byte would show up as changed text.

Two tails are enough. The byte `\xFF` can never occur in UTF-8, while `\xE6\xBC` is the start of a three-byte character that is cut off at the end of the file. With either tail, `tick()` has to return false, the text has to equal the one saved beforehand, launcher line included, and the bar has to stay at 40. The tail's hex form goes into the message for the `tick()` check, so that a failure there tells which of the two was accepted.

The test also has to pin down the recovery, because a log that was refused once must not block the next one. Writing the same 301 lines without a tail gives a valid text that differs from the kept one. So `tick()` returns true, the text becomes exactly those lines without the launcher's line, and the view shows the end. The program itself needs no change for this, because the expectations follow from what `refresh` already promises.

@@ -100,6 +100,7 @@
     void linesAsAPlainTextEditShowsThem_data();
     void linesAsAPlainTextEditShowsThem();
     void replacementShowsTheEndAndUnchangedKeepsThePlace();
+    void aLogThatIsNotUtf8KeepsWhatIsShown();
     void clearingEmptiesTheShownText();
     void longLinesWrapAndEveryRowIsReached_data();
     void longLinesWrapAndEveryRowIsReached();
@@ -204,6 +205,27 @@
     shown.bar()->setValue(0);
     QVERIFY(shown.tick("started again\n"));
     QCOMPARE(shown.view.toPlainText(), u"started again\n"_s);
+    QVERIFY(shown.atEnd());
+}
+
+void TestActivityLog::aLogThatIsNotUtf8KeepsWhatIsShown()
+{
+    ShownLog shown;
+    QVERIFY(shown.tick(numberedLines(300)));
+    QVERIFY(shown.bar()->maximum() > 40);
+    shown.bar()->setValue(40);
+    shown.view.appendLine(u"Selected photo folder: /photos"_s);
+    const QString before = shown.view.toPlainText();
+    // A byte that UTF-8 never holds, and a three-byte character cut off at the end. The valid line
+    // before them is new, so a log taken up to the bad byte would show.
+    for (const QByteArray &tail : {"\xFF"_ba, "\xE6\xBC"_ba}) {
+        QVERIFY2(!shown.tick(numberedLines(301) + tail), tail.toHex().constData());
+        QCOMPARE(shown.view.toPlainText(), before);
+        QCOMPARE(shown.bar()->value(), 40);
+    }
+    // The next valid log is shown as any other change is.
+    QVERIFY(shown.tick(numberedLines(301)));
+    QCOMPARE(shown.view.toPlainText(), QString::fromUtf8(numberedLines(301)));
     QVERIFY(shown.atEnd());
 }
 
